Several of the export hand-off tests change process-wide state: the XDG search path variables, the umask, the device idiom, the screen size and the upload presenter. Most restore it in ordinary statements at the end, so a failed ASSERT skips them and later tests run in a changed process. The XDG variables are even unset rather than given back their earlier values. This state must come back however a test ends. The missing mail program, the mail size limit and each tips layout should also pass or fail on their own, with no existing check lost.

The tests here touch settings that belong to the whole process and not to a fixture object. The Open In test points four XDG variables at a temporary folder, the mail test sets the umask to 022, the tips test changes the device idiom and the screen size, and the upload test installs a presenter. In each of these the restoring statement is an ordinary line further down in the test body.

That is only safe while every check on the way passes. A failed ASSERT in googletest returns from the test function, so any restoring statement below it is skipped. In the mail test, for instance, ASSERT_TRUE on the wait for isSending stands between the umask(022) call and the umask(umaskBefore) call. If that wait times out, the rest of the process runs with mask 022, whatever it was before.

The upload test has the worst version of this. Its presenter is a lambda that captures the local vector calls by reference, and it is cleared by the last line of the test. If an ASSERT returns in between, the process-wide hook keeps a reference to a vector on a stack frame that no longer exists. The existing comment already warns about exactly that, but nothing in the code enforces it.

The Open In test has a second fault that appears even when it passes. It ends by calling unsetenv on the four names. Suppose the process starts with XDG_DATA_DIRS set to /usr/share. During the test the value is the temporary folder's "/none" path, and afterwards the variable is gone, so later tests see no value where earlier ones saw /usr/share. With the former value remembered, the variable is /usr/share again afterwards, and a variable that was unset at the start is unset again.

The file already contains the right pattern in one place. The information text test has a local struct PadIdiom whose destructor restores the idiom even after an early return. I generalise that into small scoped classes near the top: ScopedEnvironment, ScopedUmask, ScopedLayout and ScopedUploadPresenter. ScopedLayout takes over the work of PadIdiom, so the local struct goes away and the information text test uses the same class as the tips test.

An alternative is to record everything in the fixture's SetUp and restore it in TearDown, since TearDown also runs after a failed ASSERT. I prefer scoped objects because the change and its restoration then sit in one declaration, and a test that changes nothing does no extra work. They also restore before TearDown starts, which is when the present statements at the end of a passing test do it.

ScopedLayout takes the screen size as an optional argument. The information text test only sets the idiom today, and I do not want it to call setPortraitSize at all, not even with the current size. The old size is therefore stored only when a new one is given, and the destructor restores the size only in that case.

ScopedUploadPresenter puts the hook back to nullptr, as the present last line does, and does not try to save an earlier presenter. The order of declarations matters here: calls has to come before the scoped object, so that the hook is cleared before the vector is destroyed. I also assert that the option sheet exists before the test uses it, because a null sheet would otherwise crash the whole run instead of failing one test.

The other half of the problem is that unrelated scenarios share a test body. The case without a mail program comes after the successful send, so any failed ASSERT in the first half means it is never tried. It becomes a test of its own that imports its own document, and the mailto link moves to a constant that both tests use. The new test also asserts that the composer exists, which the second half omits today before it calls composer->view().

The size limit case has the same shape. At present the composer from the previous share has to be dismissed first, so that the check for nothing being presented speaks only of the large file. In a test of its own the controller has not presented anything yet, which allows a sharper check: optionSheet() must still be null after the refusal. In the shared body that check is not possible, because the controller probably still holds the sheet from the first share.

The tips test loops over five layouts. An ASSERT that fails inside the loop ends all of them: if the sheet is missing at 600 x 700 on the pad, the three phone layouts after it are never examined, and the idiom and the size of that case stay set. As a value-parameterised test, each layout gets its own run and its own name, such as Pad600x700, and the remaining four still report. The failure messages no longer need the size, because the test name carries it.

I need to be careful with the order of events in that test. The loop sets the idiom and size first and only then presents, on a controller that has not made a sheet before. Each parameterised run gets a new controller from the fixture, so I set the layout in the test body, after SetUp, and present afterwards. I do not set it in a fixture SetUp override, because the base fixture resets the application's defaults there and that may also reset the screen. The sheet is still dismissed at the end, while the layout it was built for is in force.

For the Open In test I only change how the variables are set and restored, and I leave its last section in place. That section removes the applications folder and shares again, so it also checks that the second share no longer offers an application that the first one offered. Starting it in an empty folder would lose that part of the meaning.

No behaviour of the export controller changes, and the comparisons in the tests stay as strict as they are, including the half point allowed for rounding. What a maintainer will notice is the test names: the mail cases and the tips layouts have new ones, so a filter that names the old ones has to be checked. To test the scoped classes by hand, it is enough to force an ASSERT to fail in one of these tests and see that the tests after it still pass.

@@ -5,14 +5,19 @@
  * for the run, then read the controller's composer, menu or print results. What leaves the program
  * is checked on the receiving side, by a fake mail program, a recording script and a private print
  * scheduler. Other tests cover the mail size limit, the page ranges and the layout of the sheet.
- * Device idiom, screen size, environment and presenter hook are shared by the whole process, so
- * the tests that change them set them back.
+ * Device idiom, screen size, the XDG search path variables, the umask and the presenter hook are
+ * shared by the whole process, so the tests change them through the Scoped classes below, which
+ * set them back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ExportScreensTest.h"
 #include "cloud/ZELSharing.h"
@@ -28,6 +33,76 @@
 namespace {
 
 using namespace exporttest;
+
+// Each Scoped object changes a setting of the whole process and puts it back in its destructor,
+// which also runs when a failed ASSERT leaves the test early.
+
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* current = std::getenv(name)) before_ = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The device idiom and, when one is given, the screen size.
+class ScopedLayout {
+public:
+    explicit ScopedLayout(ui::UserInterfaceIdiom idiom, std::optional<graphics::Size> screen = std::nullopt)
+        : idiomBefore_(ui::Device::currentDevice().userInterfaceIdiom()) {
+        ui::Device::currentDevice().setUserInterfaceIdiom(idiom);
+        if (screen) {
+            screenBefore_ = ui::Screen::mainScreen().portraitSize();
+            ui::Screen::mainScreen().setPortraitSize(*screen);
+        }
+    }
+    ~ScopedLayout() {
+        ui::Device::currentDevice().setUserInterfaceIdiom(idiomBefore_);
+        if (screenBefore_) ui::Screen::mainScreen().setPortraitSize(*screenBefore_);
+    }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+private:
+    ui::UserInterfaceIdiom idiomBefore_;
+    std::optional<graphics::Size> screenBefore_;
+};
+
+// Declare it after everything its presenter refers to, so that the hook is cleared first.
+class ScopedUploadPresenter {
+public:
+    template <typename Presenter>
+    explicit ScopedUploadPresenter(Presenter presenter) {
+        ZELExportPanels::uploadPresenter() = std::move(presenter);
+    }
+    ~ScopedUploadPresenter() { ZELExportPanels::uploadPresenter() = nullptr; }
+    ScopedUploadPresenter(const ScopedUploadPresenter&) = delete;
+    ScopedUploadPresenter& operator=(const ScopedUploadPresenter&) = delete;
+};
 
 class ExportController : public Screens {
 protected:
@@ -96,14 +171,15 @@
     EXPECT_TRUE(ZELExportFileController::canSendEmailWithAttachedFiles({empty}));
 }
 
+// The subject holds an encoded line break followed by "Bcc:", the body an img tag. The break has
+// to disappear, so that d@w stays part of the subject text and bcc holds c@z alone, and the tag
+// has to reach the message as escaped text.
+const std::string mailtoLink = "mailto:a@x?cc=b@y&bcc=c@z&subject=Hi%0D%0ABcc:%20d@w&body=%3Cimg%20src%3Dhttp://t%3E";
+
 TEST_F(ExportController, MailToALinkComposesOnlyItsRecipientsAndSendsThroughXdgEmail) {
     auto item = importBytes("Report", librarytest::onePagePDF());
     ASSERT_TRUE(item);
-    // The subject holds an encoded line break followed by "Bcc:", the body an img tag. The break
-    // has to disappear, so that d@w stays part of the subject text and bcc holds c@z alone, and
-    // the tag has to reach the message as escaped text.
-    const std::string link = "mailto:a@x?cc=b@y&bcc=c@z&subject=Hi%0D%0ABcc:%20d@w&body=%3Cimg%20src%3Dhttp://t%3E";
-    controller->presentShareWithFile({item}, ZELSharingServiceEmailTo, link);
+    controller->presentShareWithFile({item}, ZELSharingServiceEmailTo, mailtoLink);
     exportOriginal();
     auto composer = controller->composer();
     ASSERT_TRUE(composer);
@@ -129,8 +205,8 @@
 
     {
         // Takes the place of xdg-email until the end of the block. Given 0 it makes the send
-        // succeed and the composer close; the one further down is given 3, and the message goes to
-        // a file instead.
+        // succeed and the composer close; the one in the next test is given 3, and the message
+        // goes to a file instead.
         testsupport::FakeProgram xdgEmail("xdg-email", 0);
         composer->send();
         ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return !composer->isSending(); }));
@@ -143,20 +219,25 @@
     }
     ui::HeadlessHost::advance(1);
     EXPECT_FALSE(hostController->presentedViewController()) << "the composer closed after Send";
-
-    // No mail program: a message file in the file-sharing folder, the attachment whole, the
-    // file the user's alone whatever the umask.
-    const mode_t umaskBefore = ::umask(022);
-    controller->presentShareWithFile({item}, ZELSharingServiceEmailTo, link);
-    exportOriginal();
-    composer = controller->composer();
+}
+
+// No mail program: a message file in the file-sharing folder, the attachment whole, the file the
+// user's alone whatever the umask.
+TEST_F(ExportController, MailWithoutAMailProgramIsSavedAsAMessageFile) {
+    auto item = importBytes("Report", librarytest::onePagePDF());
+    ASSERT_TRUE(item);
+    // This mask lets others read new files, so the 0600 below cannot come from the mask.
+    const ScopedUmask readableByOthers(022);
+    controller->presentShareWithFile({item}, ZELSharingServiceEmailTo, mailtoLink);
+    exportOriginal();
+    auto composer = controller->composer();
+    ASSERT_TRUE(composer);
     testsupport::FakeProgram noMailer("xdg-email", 3);
     composer->view();
     composer->send();
     ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return !composer->isSending(); }));
     // The file is named after the subject, from which the line break is already gone.
     const std::string eml = foundation::documentsDirectory() + "/HiBcc: d@w.eml";
-    ::umask(umaskBefore);
     ASSERT_TRUE(foundation::fileExistsAtPath(eml));
     struct stat st {};
     ASSERT_EQ(::stat(eml.c_str(), &st), 0);
@@ -178,7 +259,7 @@
     EXPECT_TRUE(librarytest::sameBytes(out, composer->message().attachments[0].path));
 }
 
-TEST_F(ExportController, MailWithoutATargetAndTheSizeLimit) {
+TEST_F(ExportController, MailWithoutATargetIsNamedAfterTheFirstFile) {
     auto a = importBytes("A", librarytest::onePagePDF());
     auto b = importBytes("B.pdf", librarytest::onePagePDF());
     // The document's name already ends in ".pdf", and the export must not turn it into
@@ -201,17 +282,20 @@
     EXPECT_EQ(body.find("iOS"), std::string::npos) << body;
     EXPECT_EQ(body.find("iPhone"), std::string::npos) << body;
     EXPECT_TRUE(composer->message().to.empty());
-    // Closed here so that the check below, that nothing is presented, speaks only of the file over
-    // the limit.
+    // The composer is closed while the controller that presented it still exists.
     hostController->dismissViewControllerAnimated(false);
-
-    // Over the limit: the alert and no sheet.
+}
+
+// Over the limit: the alert and no sheet.
+TEST_F(ExportController, MailOverTheSizeLimitIsRefusedBeforeTheSheet) {
     std::string big = testsupport::makeTempDirectory("big");
     // 11 MB is over the limit of ten; the refusal comes before the option sheet, so no form is
     // chosen and nothing is exported.
     auto large = packageOfSize(big, "Large", 11 * 1048576LL);
     controller->presentShareWithFile({large}, ZELSharingServiceEmail);
     EXPECT_FALSE(hostController->presentedViewController());
+    // This controller has shared nothing before, so any sheet would be the refused file's.
+    EXPECT_FALSE(controller->optionSheet());
     EXPECT_TRUE(waitForAlert("The attachment exceeds 10MB limit. Sorry"));
 }
 
@@ -220,10 +304,10 @@
     foundation::createDirectoryAtPath(xdg + "/data/applications");
     // With all four variables pointing into the temporary folder, only the desktop files written
     // below are found and not those installed on the machine.
-    setenv("XDG_DATA_HOME", (xdg + "/data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (xdg + "/none").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (xdg + "/config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (xdg + "/none").c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", xdg + "/data");
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", xdg + "/none");
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", xdg + "/config");
+    const ScopedEnvironment configDirs("XDG_CONFIG_DIRS", xdg + "/none");
     const std::string recorder = xdg + "/record";
     // The script writes its arguments, each ended by a NUL, to a temporary file and then renames
     // it. The wait further down looks only for the existence of "args", so the file must not
@@ -280,7 +364,6 @@
     controller->presentShareWithFile({first}, ZELSharingServiceOpenIn);
     exportOriginal();
     EXPECT_TRUE(waitForAlert("No application support open your PDF file"));
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) unsetenv(name);
 }
 
 TEST_F(ExportController, PrintSendsEachExportToThePrivateScheduler) {
@@ -360,13 +443,7 @@
 // In the form sheet, narrower than the screen the sheet was laid out for, the information text
 // is whole: its label is as tall as the text at its width.
 TEST_F(ExportController, TheInformationTextIsWholeInTheSheet) {
-    // The destructor puts the idiom back even when an ASSERT leaves the test early. `before` is
-    // initialized ahead of the constructor's body, so it holds the value from before the change.
-    struct PadIdiom {
-        ui::UserInterfaceIdiom before = ui::Device::currentDevice().userInterfaceIdiom();
-        PadIdiom() { ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad); }
-        ~PadIdiom() { ui::Device::currentDevice().setUserInterfaceIdiom(before); }
-    } pad;
+    const ScopedLayout pad(ui::UserInterfaceIdiom::Pad);
     auto item = importBytes("Doc", librarytest::onePagePDF());
     controller->presentShareWithFile({item}, ZELSharingServiceEmail);
     ASSERT_TRUE(controller->optionSheet());
@@ -395,61 +472,59 @@
     EXPECT_LE(text->sizeThatFits({narrow.width, 100000}).height, narrow.height);
 }
 
-// On every layout the three tips are whole and clear of the switch rows below them.
-TEST_F(ExportController, TheTipsFitAboveTheSwitchesOnEveryLayout) {
-    struct Case {
-        ui::UserInterfaceIdiom idiom;
-        graphics::Size screen;
-    };
-    const Case cases[] = {
-        {ui::UserInterfaceIdiom::Pad, {768, 1024}},
-        {ui::UserInterfaceIdiom::Pad, {600, 700}},
-        {ui::UserInterfaceIdiom::Phone, {320, 480}},
-        {ui::UserInterfaceIdiom::Phone, {320, 568}},
-        {ui::UserInterfaceIdiom::Phone, {375, 667}},
-    };
-    // Idiom and screen size belong to shared objects and are put back after the loop, or later
-    // tests would lay out for the last case.
-    const ui::UserInterfaceIdiom idiom = ui::Device::currentDevice().userInterfaceIdiom();
-    const graphics::Size screen = ui::Screen::mainScreen().portraitSize();
+struct LayoutCase {
+    ui::UserInterfaceIdiom idiom;
+    graphics::Size screen;
+};
+
+// Ends the test's name with its layout, as in "Pad768x1024".
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    const graphics::Size screen = info.param.screen;
+    return (info.param.idiom == ui::UserInterfaceIdiom::Pad ? "Pad" : "Phone") + std::to_string(int(screen.width)) +
+           "x" + std::to_string(int(screen.height));
+}
+
+class ExportTips : public ExportController, public ::testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ExportSheet, ExportTips,
+                         ::testing::Values(LayoutCase{ui::UserInterfaceIdiom::Pad, {768, 1024}},
+                                           LayoutCase{ui::UserInterfaceIdiom::Pad, {600, 700}},
+                                           LayoutCase{ui::UserInterfaceIdiom::Phone, {320, 480}},
+                                           LayoutCase{ui::UserInterfaceIdiom::Phone, {320, 568}},
+                                           LayoutCase{ui::UserInterfaceIdiom::Phone, {375, 667}}),
+                         layoutName);
+
+// On each layout the three tips are whole and clear of the switch rows below them.
+TEST_P(ExportTips, FitAboveTheSwitches) {
     auto item = importBytes("Doc", librarytest::onePagePDF());
-    for (const Case& c : cases) {
-        ui::Device::currentDevice().setUserInterfaceIdiom(c.idiom);
-        ui::Screen::mainScreen().setPortraitSize(c.screen);
-        // A new controller for each case, so that its sheet is built for the idiom and size just
-        // set and none is carried over from the case before.
-        controller = std::make_unique<ZELExportFileController>(hostController.get());
-        controller->presentShareWithFile({item}, ZELSharingServiceEmail);
-        ASSERT_TRUE(controller->optionSheet());
-        ui::HeadlessHost::advance(1);
-        host->render();
-        ZELSharingOptionController* sheet = controller->optionSheet().get();
-        ui::Label* text = sheet->informationLabel();
-        ASSERT_TRUE(text);
-        ui::View& root = *sheet->view();
-        // Label and switches may lie in different parent views, so their rectangles are converted
-        // to the sheet's root view before their edges are compared.
-        const graphics::Rect tips = text->convertRectToView(text->bounds(), &root);
-        const graphics::Rect notes = sheet->notesSwitch()->convertRectToView(sheet->notesSwitch()->bounds(), &root);
-        const std::string label = std::to_string(int(c.screen.width)) + " x " + std::to_string(int(c.screen.height));
-        // Half a point is allowed for rounding in the layout.
-        EXPECT_LE(text->sizeThatFits({tips.width(), 100000}).height, tips.height() + 0.5f) << label << ": the tips are cut";
-        // The text itself, not the label's empty rest, must stay above the switch rows.
-        const float textBottom = tips.minY() + text->sizeThatFits({tips.width(), 100000}).height;
-        // The smaller of the two top edges is used, so the check holds whichever switch row is the
-        // upper one.
-        EXPECT_LE(textBottom, std::min(notes.minY(), sheet->outlineSwitch()->convertRectToView(
-                                                         sheet->outlineSwitch()->bounds(), &root).minY()))
-            << label << ": the tips run under the switches";
-        // The text must also end inside the sheet; being above the switches would not be enough if
-        // they lay below its edge.
-        EXPECT_LE(textBottom, root.bounds().maxY()) << label;
-        // The sheet is closed and time moved on so that the next case presents on a free host.
-        controller->optionSheet()->dismissViewControllerAnimated(false);
-        ui::HeadlessHost::advance(1);
-    }
-    ui::Device::currentDevice().setUserInterfaceIdiom(idiom);
-    ui::Screen::mainScreen().setPortraitSize(screen);
+    // Set before the share, so that the sheet is built for this idiom and size.
+    const ScopedLayout layout(GetParam().idiom, GetParam().screen);
+    controller->presentShareWithFile({item}, ZELSharingServiceEmail);
+    ASSERT_TRUE(controller->optionSheet());
+    ui::HeadlessHost::advance(1);
+    host->render();
+    ZELSharingOptionController* sheet = controller->optionSheet().get();
+    ui::Label* text = sheet->informationLabel();
+    ASSERT_TRUE(text);
+    ui::View& root = *sheet->view();
+    // Label and switches may lie in different parent views, so their rectangles are converted to
+    // the sheet's root view before their edges are compared.
+    const graphics::Rect tips = text->convertRectToView(text->bounds(), &root);
+    const graphics::Rect notes = sheet->notesSwitch()->convertRectToView(sheet->notesSwitch()->bounds(), &root);
+    const graphics::Rect outline = sheet->outlineSwitch()->convertRectToView(sheet->outlineSwitch()->bounds(), &root);
+    const float textHeight = text->sizeThatFits({tips.width(), 100000}).height;
+    // Half a point is allowed for rounding in the layout.
+    EXPECT_LE(textHeight, tips.height() + 0.5f) << "the tips are cut";
+    // The text itself, not the label's empty rest, must stay above the switch rows, whichever of
+    // the two is the upper one.
+    const float textBottom = tips.minY() + textHeight;
+    EXPECT_LE(textBottom, std::min(notes.minY(), outline.minY())) << "the tips run under the switches";
+    // The text must also end inside the sheet; being above the switches would not be enough if
+    // they lay below its edge.
+    EXPECT_LE(textBottom, root.bounds().maxY()) << "the tips run out of the sheet";
+    // The sheet is closed while the layout it was built for is still set.
+    controller->optionSheet()->dismissViewControllerAnimated(false);
+    ui::HeadlessHost::advance(1);
 }
 
 // Blank input gives an empty text, which is distinct from nullopt, the answer for input that is
@@ -469,15 +544,15 @@
 TEST_F(ExportController, UploadDestinationsGoToTheUploadScreen) {
     auto item = importBytes("Doc", librarytest::onePagePDF());
     std::vector<std::tuple<std::vector<ZELEntityFilePtr>, int, int>> calls;
-    // The presenter is a hook shared by the whole process, and this one refers to `calls` on the
-    // stack of this test. It has to be cleared before the test ends, or a later upload would write
-    // to a vector that is gone.
-    ZELExportPanels::uploadPresenter() = [&](ui::ViewController& host, const std::vector<ZELEntityFilePtr>& items,
-                                             int service, int option, ui::ViewController*) {
+    // The presenter refers to `calls` on the stack of this test, so the scoped object comes after
+    // the vector and clears the hook before the vector goes.
+    const ScopedUploadPresenter presenter([&](ui::ViewController& host, const std::vector<ZELEntityFilePtr>& items,
+                                              int service, int option, ui::ViewController*) {
         EXPECT_EQ(&host, hostController.get());
         calls.emplace_back(items, service, option);
-    };
+    });
     controller->presentShareWithFile({item}, ZELSharingServiceDropbox);
+    ASSERT_TRUE(controller->optionSheet());
     controller->optionSheet()->view();
     controller->optionSheet()->flattenedChoose();
     // No spinning is needed: the presenter is called while the choice is being handled. It gets
@@ -488,7 +563,6 @@
     // The flattened form reaches the upload screen as option 1.
     EXPECT_EQ(std::get<2>(calls[0]), 1);
     EXPECT_FALSE(controller->optionSheet()->run()) << "nothing exported here";
-    ZELExportPanels::uploadPresenter() = nullptr;
 }
 
 }  // namespace
